Several Time Machine sheet tests look at only part of what the open sheet shows. The opening test never checks the half of the day or the removal warning, the cleared-field test skips the same two, and the test for a file changing under the open sheet ignores the warning. Please have the tests that check an open sheet's values compare hour, half, days and warning together, with a readable failure message. Also cover two missing sequences: accepted values appear again at the next opening, including in a new tab, and cancelled edits stay out of a later OK.

The sheet has four controls that carry settings: the hour field, the pop-up for the half of the day, the days field and the check box for the warning on removal. Each test that opens the sheet and reads it back spells out its own list of expectations, and those lists differ. Two of them are complete, and three leave out controls that could be wrong without the test noticing.

The opening test shows the weakness best. It stores hour 13 and 9 days, clicks the advanced button and expects "1" and "9". A stored 1 also shows as "1", so the selected half is the only thing that tells 13 from 1, and the test does not look at it. A sheet that filled the hour but left the pop-up on its first item would pass.

The cleared-field test has the same gap. It stores hour 5 and 8 days, empties both fields, cancels, reopens and compares only the two texts. The test for a file that changes under the open sheet does check the half, but its file has no Enable_On_Removal key and the warning is never read. So it does not establish that the check box is refilled, although its name says that the refresh fills all of the sheet.

I could add the missing EXPECT_EQ lines where they are absent. That closes the gaps today, but the next test would again be free to forget a control. I prefer one small value, Shown, that holds all four, and a fixture function shown() that reads them from the view. A test then compares one value with one value and has to state an expectation for every control.

A helper that takes the four expected values and runs the expectations inside itself would be about as short, but a failure would then point at a line in the helper instead of the test. Because shown() returns a value, EXPECT_EQ stays in the test body and the failure keeps its line number. The equality can be defaulted, since the members are two strings, an int and a ButtonState.

The failure message needs some care. Without a printer, GoogleTest would fall back to dumping the bytes of the struct, which tells a reader nothing about which control is wrong. I therefore give Shown a PrintTo overload, the hook that the test platform already uses for its root commands. For hour 7 in the second half with 21 days and the warning on, it prints "7 in half 1, 21 days, warning 1". The warning appears as the number behind ButtonState, so a mixed box would read -1.

Comparing more controls helps little if the added ones sit at their defaults. A file without Enable_On_Removal leaves the box Off, which is also what an unfilled box would probably show. So the files in the three incomplete tests get the key with the value true. The opening test then expects "1", half 1, "9" and On, and a sheet that skips either the pop-up or the check box fails there.

For the cleared fields I also change the stored hour from 5 to 17. The field still shows "5", so the text expectation stays as it is, but the half is now 1 rather than 0. With the old file, a pop-up that fell back to its first item would look right even under a complete comparison. With 17 it does not.

In the test for the changing file, the warning is true both before and after the rewrite, and the user clicks the box in between. The click turns On into Off, so the sheet holds an edit that the refresh has to overwrite, just as it overwrites the typed "7" or the emptied fields. After the refresh I expect "9", half 0, "4" and On. After OK, the newest write must also hold true for the warning. If the refresh left the user's click in place, both the comparison and the written value would show it.

Then there are the sequences that span two openings. Nothing checks that what the user accepts is what the sheet shows the next time. The new test fills in all four controls, clicks OK, opens the sheet again and compares. It then opens a new tab and compares once more. The first comparison could be satisfied by values that the live store still holds, while a new tab reads the settings files afresh. The fake pane puts written property lists into the real file at once, so this needs no extra setup.

The three cases for that test are chosen for their edges. Hour 12 occurs in both halves, because it is the hour whose stored value is easiest to get wrong: 12 in the first half is stored as 0, and in the second as 12. The days include 0 and 99, the smallest and largest numbers that the days field accepts. The warning goes On, Off and On again, so the box changes in both directions.

To fill the sheet I add fillIn, which works through the same user actions as the other tests: typing and leaving a field, choosing a half and clicking the box. A check box can only be clicked, not set, so fillIn clicks only when the present state differs from the wanted one. One click is enough, because a click turns On into Off and any other state into On. fillIn is meant for On or Off; Mixed cannot be reached by clicking.

The second sequence is OK after a cancelled edit. The existing cancelling test ends once the reopened sheet shows the file again, so it would not notice dropped edits that survive somewhere beside the controls and reach a later save. The new test stores hour 15, 6 days and a true warning, fills in 10 in the first half, 77 days and Off, cancels, reopens and clicks OK. The sheet shows 3 in the second half, which goes back out as 3 + 12 = 15, so the newest write must equal the original dictionary. Comparing the whole dictionary also pins the types: text for the hour, an integer for the days and a boolean for the warning.

The two tests that already compare all four controls, for a missing file and for cancelling, change only their form. Their expected values stay "12", 0, "0", Off and "3", 0, "1", Off. I leave out one tempting case, accepting an empty days field, because what the sheet should store there is a decision for the sheet and has to be settled before a test pins it.

@@ -15,9 +15,35 @@
 namespace corvane::test {
 namespace {
 
-// Adds helpers that write the settings file, fetch the pane's newest write and commit typed text.
+// What the four controls of the sheet show, compared as one value so that no test forgets one.
+struct Shown {
+  std::string hour;
+  int half = 0;  // the index in the pop-up
+  std::string days;
+  ButtonState removal = ButtonState::Off;
+  friend bool operator==(const Shown&, const Shown&) = default;
+};
+void PrintTo(const Shown& sheet, std::ostream* stream) {
+  *stream << sheet.hour << " in half " << sheet.half << ", " << sheet.days << " days, warning "
+          << static_cast<int>(sheet.removal);
+}
+
+// Adds helpers that write the settings file, read and fill in the whole sheet, fetch the pane's
+// newest write and commit typed text.
 class TimeMachineSheetTest : public OptionsTabTest {
  protected:
+  [[nodiscard]] Shown shown() const {
+    return {view_.timeOfDayTextField.stringValue(), view_.amPmButton.indexOfSelectedItem(),
+            view_.manuallyTriggerTextField.stringValue(), view_.timeMachineRemovalWarning.state()};
+  }
+  /// Edits every control as the user would; the warning can only be brought to On or Off.
+  void fillIn(const Shown& wanted) {
+    enter(view_.timeOfDayTextField, wanted.hour);
+    view_.amPmButton.choose(wanted.half);
+    enter(view_.manuallyTriggerTextField, wanted.days);
+    if (view_.timeMachineRemovalWarning.state() != wanted.removal)
+      view_.timeMachineRemovalWarning.click();
+  }
   // Replaces the whole settings file, so any key not listed is absent from it afterwards.
   void writeTimeMachine(std::initializer_list<Dictionary::Entry> entries) {
     platform_.writePlist(paths_.timeMachineSettings, Dictionary::make(entries));
@@ -179,21 +205,19 @@
 TEST_F(TimeMachineSheetTest, AMissingFileShowsMidnightNoDaysAndNoWarning) {
   openUnlockedTab();
   view_.advancedButton.click();
-  EXPECT_EQ(view_.timeOfDayTextField.stringValue(), "12");
-  EXPECT_EQ(view_.amPmButton.indexOfSelectedItem(), 0);
-  EXPECT_EQ(view_.manuallyTriggerTextField.stringValue(), "0");
-  EXPECT_EQ(view_.timeMachineRemovalWarning.state(), ButtonState::Off);
+  EXPECT_EQ(shown(), (Shown{"12", 0, "0", ButtonState::Off}));
 }
 
 // The file is written after the tab opens, so the values prove that the sheet reads it on opening;
 // a stored 13 shows as 1.
 TEST_F(TimeMachineSheetTest, OpensOnTheTabsWindowWithTheValuesOfTheFile) {
   openUnlockedTab();
-  writeTimeMachine({{"Manual_Run_Hour", text("13")}, {"Days_Until_Manual_Run", number(9)}});
+  writeTimeMachine({{"Manual_Run_Hour", text("13")},
+                    {"Days_Until_Manual_Run", number(9)},
+                    {"Enable_On_Removal", flag(true)}});
   view_.advancedButton.click();
   EXPECT_EQ(window_.attachedSheet(), &view_.timeMachineAdvancedWindow);
-  EXPECT_EQ(view_.timeOfDayTextField.stringValue(), "1");
-  EXPECT_EQ(view_.manuallyTriggerTextField.stringValue(), "9");
+  EXPECT_EQ(shown(), (Shown{"1", 1, "9", ButtonState::On}));
 }
 
 // Keys the sheet does not own, unknown ones included, survive the write. The hour goes out as
@@ -256,44 +280,85 @@
   EXPECT_TRUE(pane_.writes.empty());
 
   view_.advancedButton.click();
-  EXPECT_EQ(view_.timeOfDayTextField.stringValue(), "3");
-  EXPECT_EQ(view_.amPmButton.indexOfSelectedItem(), 0);
-  EXPECT_EQ(view_.manuallyTriggerTextField.stringValue(), "1");
-  EXPECT_EQ(view_.timeMachineRemovalWarning.state(), ButtonState::Off);
+  EXPECT_EQ(shown(), (Shown{"3", 0, "1", ButtonState::Off}));
 }
 
 // Emptied fields, which typing accepts, do not stick either: reopening after Cancel refills them
 // from the file.
 TEST_F(TimeMachineSheetTest, AFieldThatWasClearedBeforeCancellingShowsTheFileAgain) {
-  writeTimeMachine({{"Manual_Run_Hour", text("5")}, {"Days_Until_Manual_Run", number(8)}});
+  writeTimeMachine({{"Manual_Run_Hour", text("17")},
+                    {"Days_Until_Manual_Run", number(8)},
+                    {"Enable_On_Removal", flag(true)}});
   openUnlockedTab();
   view_.advancedButton.click();
   view_.timeOfDayTextField.typeText("");
   view_.manuallyTriggerTextField.typeText("");
   view_.sheetCancelButton.click();
   view_.advancedButton.click();
-  EXPECT_EQ(view_.timeOfDayTextField.stringValue(), "5");
-  EXPECT_EQ(view_.manuallyTriggerTextField.stringValue(), "8");
+  EXPECT_EQ(shown(), (Shown{"5", 1, "8", ButtonState::On}));
+}
+
+// Cancelled edits do not reach a later OK either: it saves what the reopened sheet read.
+TEST_F(TimeMachineSheetTest, AcceptingAfterACancelledEditSavesTheValuesOfTheFile) {
+  const Dictionary file = Dictionary::make({{"Manual_Run_Hour", text("15")},
+                                            {"Days_Until_Manual_Run", number(6)},
+                                            {"Enable_On_Removal", flag(true)}});
+  platform_.writePlist(paths_.timeMachineSettings, file);
+  openUnlockedTab();
+  view_.advancedButton.click();
+  fillIn({"10", 0, "77", ButtonState::Off});
+  view_.sheetCancelButton.click();
+  view_.advancedButton.click();
+  view_.sheetOkButton.click();
+  EXPECT_EQ(lastWrite(), file);
+}
+
+// Accepted values come back in the same tab and then in a new one, which reads the file afresh.
+TEST_F(TimeMachineSheetTest, AcceptedValuesAreShownAtTheNextOpeningAlsoInANewTab) {
+  const Shown cases[] = {
+      {"7", 1, "21", ButtonState::On},
+      {"12", 0, "0", ButtonState::Off},
+      {"12", 1, "99", ButtonState::On},
+  };
+  writeTimeMachine({{"Manual_Run_Hour", text("3")}, {"Days_Until_Manual_Run", number(40)}});
+  openUnlockedTab();
+  for (const Shown& accepted : cases) {
+    view_.advancedButton.click();
+    fillIn(accepted);
+    view_.sheetOkButton.click();
+    view_.advancedButton.click();
+    EXPECT_EQ(shown(), accepted);
+    view_.sheetCancelButton.click();
+    openUnlockedTab();
+    view_.advancedButton.click();
+    EXPECT_EQ(shown(), accepted) << "in a new tab";
+    view_.sheetCancelButton.click();
+  }
 }
 
 // A refresh while the sheet is open overwrites fields being edited, whether they hold "7" or are
-// empty, and OK then saves the refreshed 9 and 4. Each round rewrites the file and reopens the
-// tab, so every round starts from 20 and 3.
+// empty, and OK then saves the refreshed 9 and 4. The warning is true in both files, so the click
+// that turns it Off is overwritten too. Each round rewrites the file and reopens the tab, so every
+// round starts from 20, 3 and On.
 TEST_F(TimeMachineSheetTest, AFileThatChangesUnderTheOpenSheetFillsAllOfItAlsoWhatIsBeingTyped) {
   for (const char* typed : {"7", ""}) {
-    writeTimeMachine({{"Manual_Run_Hour", text("20")}, {"Days_Until_Manual_Run", number(3)}});
+    writeTimeMachine({{"Manual_Run_Hour", text("20")},
+                      {"Days_Until_Manual_Run", number(3)},
+                      {"Enable_On_Removal", flag(true)}});
     openUnlockedTab();
     view_.advancedButton.click();
     EXPECT_TRUE(view_.timeOfDayTextField.typeText(typed));
     EXPECT_TRUE(view_.manuallyTriggerTextField.typeText(typed));
-    writeTimeMachine({{"Manual_Run_Hour", text("9")}, {"Days_Until_Manual_Run", number(4)}});
+    view_.timeMachineRemovalWarning.click();
+    writeTimeMachine({{"Manual_Run_Hour", text("9")},
+                      {"Days_Until_Manual_Run", number(4)},
+                      {"Enable_On_Removal", flag(true)}});
     tab_->refreshTimeMachine();
-    EXPECT_EQ(view_.timeOfDayTextField.stringValue(), "9");
-    EXPECT_EQ(view_.amPmButton.indexOfSelectedItem(), 0);
-    EXPECT_EQ(view_.manuallyTriggerTextField.stringValue(), "4");
+    EXPECT_EQ(shown(), (Shown{"9", 0, "4", ButtonState::On}));
     view_.sheetOkButton.click();
     EXPECT_EQ(lastWrite().value("Manual_Run_Hour"), text("9"));
     EXPECT_EQ(lastWrite().value("Days_Until_Manual_Run"), number(4));
+    EXPECT_EQ(lastWrite().value("Enable_On_Removal"), flag(true));
   }
 }
 
